The waiting-button tests for the MAC-based access control page only pin down an admin state chosen before the globals are read. The authentication method is always expected as the switch holds it, so a page that lost the person's method choice when the globals arrived would still pass. Please cover three more choices made while the globals are still being read, on switches that hold the admin state disabled and the method RADIUS: enabling the admin state, choosing the local method, and doing both. Each choice must survive the reading and reach both chosen switches on Apply.

The page promises that a global setting the person chooses before its value arrives stays, and that Apply sends it. There are two such settings, the admin state and the authentication method. Today `Written` takes only `admin` and fixes the method at "1", which its comment describes as the method as read. The expectation for a choice, `Written("1")`, therefore covers an admin state that was switched off and a method nobody touched.

That leaves a gap in what the tests can detect. Suppose the page kept a chosen admin state but overwrote a chosen method as soon as the globals arrived. The present expectation would still hold, because the method it names is the value the switch already has. The opposite direction of the admin radios, enabling a state that the switch holds as disabled, is not expected in these lines either: "2" appears only in `.asRead`, where nothing is chosen.

A useful case needs a switch whose held value differs from the choice, otherwise a lost choice and a kept one send the same thing. I therefore copy `kHeld` and set its globals to 1 and 2: admin state disabled, method RADIUS. One held state serves all three cases. Clicking the enabled radio should send "2" and "2", clicking the local radio should send "1" and "1", and clicking both should send "2" and "1". The first two also check that the setting left alone is still taken from the reading, so keeping one choice must not discard the other value.

As an example, take the local radio clicked while the globals are held back. If the page keeps the choice, `kMethodOid` receives "1" on both switches. If the arriving globals replace it, `kMethodOid` receives "2" and the comparison fails. Under the present expectation, a switch that holds the method as "1" is sent "1" whichever way the page behaves, so the same fault goes unnoticed.

The shared table of waiting cases belongs to all the feature pages, and its step for choosing a global stands for one action per page. Adding method choices there would affect more than this page needs. Writing a separate run by hand would repeat the gate, the message checks and the second reading of both switches that `RunWaitingCase` already does. So I build `WaitingCase` values here and keep using `RunWaitingCase`. `MacGlobalChoices` derives from `MacWaitingButtons`, takes its `Page()`, and replaces only the fill, the one step and `withChoice`. Since it is a suite of its own, the existing table cases keep running as they are.

`WaitingCase` has no room for radio ids or expected bindings, so something has to link a case to its data. I keep the choices in a map keyed by the test's name and look them up through `GetParam().name`. The names in the cases point into the keys of that map, which is a namespace-scope constant, so they stay valid for the whole test run. The alternative would be a parameter type of its own, but `RunWaitingCase` reads its case from `GetParam()`, so that would mean changing the shared harness.

`Written` gets a second parameter for the method, without a default, so that every expectation states both globals. The two existing expectations become `Written("2", "1")` and `Written("1", "1")`, which produce the same bindings in the same order as before. The meaning of the method value "2" comes from the fixture's globals, where local is "1"; I take "2" to be RADIUS, and the comment on `Written` records both pairs of values.

The local case probably also enables the database controls while the globals are pending, since the page ties them to the method it shows. That should leave the listed rows alone, and `RunWaitingCase` compares the port and MAC rows before and after the click anyway. No database entry is expected in any of the three cases, because nobody changes an entry and both switches hold the same one. The shared run also checks that no message appears, that both switches report success, and that the values read again afterwards match what was sent.

@@ -4,7 +4,9 @@
 // entry's Update of a new address while the database or the VLAN names are
 // read, change nothing and say so; the port editor waits; an admin state
 // chosen before the globals were read stays. Apply afterwards writes only
-// what was read or set.
+// what was read or set. Beside the table, kGlobalChoices: the admin state
+// enabled, the local method, or both, chosen before the globals were read.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
   ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
 }
 
-// Port 1, the admin state (`admin`) and the method as read, then the save:
-// no entry of the database.
-Sent Written(const std::string& admin) {
-  return {
-      {RowOid(kPortStateColumn, "1"), "1"}, {kAdminOid, admin}, {kMethodOid, "1"}, {kSaveOid, "5"}};
+// Port 1, the admin state (`admin`: "1" disabled, "2" enabled) and the method
+// (`method`: "1" local, "2" RADIUS), then the save: no entry of the database.
+Sent Written(const std::string& admin, const std::string& method) {
+  return {{RowOid(kPortStateColumn, "1"), "1"},
+          {kAdminOid, admin},
+          {kMethodOid, method},
+          {kSaveOid, "5"}};
 }
 
 class MacWaitingButtons : public WaitingButtonsTest<MacPageTest> {
@@ -56,8 +60,8 @@
               return Concat<std::string>({JoinedRows(run, kPortList), JoinedRows(run, kMacListId)});
             },
         // Admin state enabled is sent as "2", disabled as "1".
-        .asRead = Written("2"),
-        .withChoice = Written("1"),
+        .asRead = Written("2", "1"),
+        .withChoice = Written("1", "1"),
     };
   }
 };
@@ -69,5 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MacWaitingButtons,
                          ::testing::ValuesIn(WaitingCasesOf(FeaturePage::kMac)), WaitingCaseName);
 
+// Globals chosen while they are read from switches that hold the admin state
+// disabled and the method RADIUS; by the test's name.
+struct GlobalChoice {
+  std::vector<int> radios;  // clicked in this order
+  Sent sent;                // what Apply then sends each switch
+};
+const std::map<std::string, GlobalChoice> kGlobalChoices = {
+    {"AdminEnabled", {{kAdminEnabledRadioId}, Written("2", "2")}},
+    {"MethodLocal", {{kLocalRadioId}, Written("1", "1")}},
+    {"AdminAndMethod", {{kAdminEnabledRadioId, kLocalRadioId}, Written("2", "1")}},
+};
+
+std::vector<WaitingCase> GlobalChoiceCases() {
+  std::vector<WaitingCase> cases;
+  for (const auto& entry : kGlobalChoices)
+    cases.push_back({entry.first.c_str(), FeaturePage::kMac, HeldRead::kGlobals,
+                     WaitingStep::kChooseGlobal, WaitOutcome::kChoiceStays});
+  return cases;
+}
+
+class MacGlobalChoices : public MacWaitingButtons {};
+
+TEST_P(MacGlobalChoices, StayWhenTheGlobalsArrive) {
+  const GlobalChoice& choice = kGlobalChoices.at(GetParam().name);
+  MacSwitch held = kHeld;
+  held.globals = std::pair{1, 2};
+  WaitingPage page = Page();
+  page.fill = [&](platform::snmp::MemorySwitch& target) { FillSwitch(target, held); };
+  page.steps[{HeldRead::kGlobals, WaitingStep::kChooseGlobal}] = [&](ModalDriver& run) {
+    for (const int radio : choice.radios)
+      ASSERT_TRUE(run.ClickButton(radio));
+  };
+  page.withChoice = choice.sent;
+  RunWaitingCase(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacGlobalChoices, ::testing::ValuesIn(GlobalChoiceCases()),
+                         WaitingCaseName);
+
 }  // namespace
 }  // namespace macauth::testing_page
